matrix_multiply gets needlessly slow on large matrices. For each element of the result it walks down a whole column of b, and since every row of b can be its own heap block, nearly every term has to fetch from a different part of memory. Please make large products use the cache well and let the compiler vectorise the work. The results must stay bit for bit what the sequential algorithm gives for finite inputs, with infinities and NaN still flowing through. The signature, the return value and the handling of counts <= 0 must stay as they are.

Today matrix_multiply takes i, then j, then k, so the innermost loop forms a[i][k] * b[k][j] for one fixed j. Each step of k moves to another row of b, which means loading another row pointer and then a single double from that row. With nmid = 1000, one element of c touches 1000 different rows of b, and the next element touches all of them again. Once b no longer fits in the cache, most of the time probably goes into waiting for memory.

The same loop also resists vectorisation. The running sum s is one chain of additions whose order is fixed, so the compiler may not split it into partial sums. The results are defined bit for bit, and regrouping the additions would change the rounding. Any speed therefore has to come from working on different elements of c at the same time, because those do not depend on each other.

That points to making j the innermost loop. For a fixed i and k, the factor a[i][k] multiplies a stretch of row b[k], and each product goes into the matching element of row c[i]. Both rows are then read in storage order, and each j has its own sum, so the compiler is free to process several at once. The new helper add_term does exactly this step, and c[i][j] itself holds the running sum, so it is still written after every term, as the file comment says.

Swapping the loops alone would still sweep the whole of b for every row of a. I therefore also split b into blocks of at most 64 rows by 256 columns. That is 16384 doubles, or 128 KiB, which should fit in the second-level cache of most current processors. All rows of a pass over one block before the next is loaded. The two sizes are a judgement that still has to be measured, but they affect only speed, not results.

The order of terms survives the blocking. Within one block of columns, the blocks of k are taken in ascending order, and k ascends inside each of them. With nmid = 130 the ranges are 1..64, 65..128 and 129..130, so each element still starts from 0.0 and takes its terms from k = 1 to k = 130. I do not want to collect partial sums per block and add them at the end, because that would round differently.

A small example shows why this matters. Take a single row of a holding 1e16, 1 and -1e16, and a b with two columns, (1, 1, 1) and (1, 2, 1). The present lines finish the first element before starting the second: the first goes 1e16, 1e16, 0, because adding 1 to 1e16 rounds back to 1e16, and the second goes 1e16, 1e16 + 2, 2. The new lines advance both elements together through the same intermediate values and also end at 0 and 2. Adding the two large terms first would give 1 for the first element, which is wrong under these rules.

Counts <= 0 need care. I clear the nrow by ncol part of c first, so nmid = 0 still leaves zeros there, and nrow <= 0 or ncol <= 0 writes nothing. The block loops call block_end only when the range is not empty, and it adds the smaller of the block size less one and the remaining distance, so it cannot run past the count or overflow. I also add no shortcut for a zero factor: zero times infinity has to produce NaN, as it does now.

The rule that c shares no storage with a or b stays, but its reason changes, since a whole row of c now holds unfinished sums while a and b are read. The comment in the function has to say that. The file comment also has to change where it says that each loop runs from 1, because the block loops start elsewhere. The Wishart sampler and the density code call this routine with square n by n matrices, and the signature and the return value of 0 remain as they are for them.

A test should compare the routine with a plain triple loop, bit for bit, on finite data of mixed magnitude. The useful sizes lie around the block edges: nmid at 63, 64, 65 and 130, and ncol at 255, 256 and 257. Separate cases should cover nmid = 0 and a zero factor that meets an infinity. When two NaN values meet, I would check only that the result is NaN, since the payload that survives can depend on the operand order the compiler picks.

@@ -1,14 +1,41 @@
 // kernels.cpp -- trace, elementwise sum, matrix and matrix-vector products,
 // the bilinear form x^T A y, and copies, over unit-offset storage.
 //
-// Each loop runs from 1 up to its count (a count <= 0 runs nothing), every
+// Each index runs from 1 up to its count (a count <= 0 runs nothing), every
 // sum starts at 0.0 and takes its terms in ascending index order, and each
 // routine touches exactly the index ranges it names.  The products write
 // their running sum into the result after every term, as the sequential
 // algorithm does; faster versions must match these results bit for bit.
+// matrix_multiply advances many independent elements side by side, one block
+// of b at a time, and still gives each element its own terms in that order.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <algorithm>
+
 #include "spatsa_linalg.h"
+
+namespace {
+
+// matrix_multiply reads b in blocks of at most kTermBlock rows by
+// kColumnBlock columns (128 KiB), meant to stay in the second-level cache
+// while all rows of a pass over them.  The sizes never affect the results.
+constexpr int kTermBlock = 64;
+constexpr int kColumnBlock = 256;
+
+// The last index of the block of at most `size` indices that starts at
+// `first`, in a range ending at `last`; needs first <= last.
+inline int block_end(int first, int size, int last) noexcept {
+  return first + std::min(size - 1, last - first);
+}
+
+// Adds one term, factor * b_row[j], to each running sum c_row[j], j = lo..hi.
+// The sums are independent, so the compiler may take several at a time.
+inline void add_term(double* c_row, double factor, const double* b_row, int lo,
+                     int hi) noexcept {
+  for (int j = lo; j <= hi; ++j) c_row[j] += factor * b_row[j];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,16 +55,19 @@
 
 int matrix_multiply(double** a, double** b, double** c, int nrow, int nmid,
                     int ncol) noexcept {
-  // c[i][j] is written while row i of a and column j of b are still read:
-  // c must share no storage with a or b.
-  for (int i = 1; i <= nrow; ++i) {
-    for (int j = 1; j <= ncol; ++j) {
-      c[i][j] = 0.0;
-      double s = 0.0;
-      for (int k = 1; k <= nmid; ++k) {
-        s += a[i][k] * b[k][j];
-        c[i][j] = s;
-      }
+  // The rows of c hold the running sums while a and b are still read: c must
+  // share no storage with a or b.  Within a block of columns the blocks of k
+  // ascend, and k ascends within each, so every c[i][j] takes its terms
+  // a[i][k] * b[k][j] in the order k = 1..nmid.
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j) c[i][j] = 0.0;
+  for (int jlo = 1, jhi; jlo <= ncol; jlo = jhi + 1) {
+    jhi = block_end(jlo, kColumnBlock, ncol);
+    for (int klo = 1, khi; klo <= nmid; klo = khi + 1) {
+      khi = block_end(klo, kTermBlock, nmid);
+      for (int i = 1; i <= nrow; ++i)
+        for (int k = klo; k <= khi; ++k)
+          add_term(c[i], a[i][k], b[k], jlo, jhi);
     }
   }
   return 0;
